The rows that compare a read with the plain read report only the median of their paired time ratios. A median taken from tightly grouped pairs looks exactly like one taken from widely scattered pairs, so a reader cannot tell whether a small shift between two runs means anything. Each row that reports "vs_plain" should also report the lower and upper quartile of the same ratios, and the description at the top of the file should explain how to read them. The existing median and throughput figures must keep their names and meaning.

Both places that produce "vs_plain" work the same way. In every iteration they push own / yardstick into ratios, and after the loop they set the bytes processed and store Median(ratios) in one counter. The remaining ratios are then thrown away. The median is a sound choice for the central figure, because one disturbed pair barely moves it, but that same property hides how much the pairs disagree. The need comes from what is reported, not from how it is measured: the data for a spread is already in the vector.

Take four ratios of 0.98, 1.00, 1.02 and 1.04. The present lines report a "vs_plain" of 1.01. Four ratios of 0.70, 0.90, 1.12 and 1.50 also give 1.01, although that run says very little about the cost of the read. With quartiles next to the median, the first set shows 0.99 and 1.03, while the second shows 0.80 and 1.31. Someone comparing two builds can then see that a shift of 0.02 is worth a look in the first case and means nothing in the second.

I choose quartiles over the minimum and maximum because a single interrupted iteration sets an extreme, and the extremes also tend to move apart as the library runs more iterations. A standard deviation has the same sensitivity to one bad pair, and it suggests a symmetry that timing ratios probably lack. Quartiles are in the same spirit as the median and use the same unit, so 1.0 still means no cost over the plain read.

For the calculation I sort a copy of the values and take the median of the lower half and the median of the upper half. This reuses Median instead of adding a second interpolation rule, and the central figure is still computed by the same call on the same values. The half is (v.size() + 1) / 2 values long, so with an odd count the middle value belongs to both halves. Five ratios therefore give the second and the fourth smallest as quartiles.

Small counts matter here, because the benchmark library may settle on very few iterations for a slow row. With one ratio the half has length one, both halves hold that value, and all three figures agree. With two ratios the quartiles are the smaller and the larger one. An empty vector gives two empty halves and no iterator leaves its range; Median probably answers 0 for that, which still has to be checked, but a row that completes its loop has at least one pair anyway.

The two reporting places currently repeat the same pair of statements and differ only in the byte count, bytes in one and Pack().rawBytes in the other. Adding two counters to each copy would invite them to drift apart, so I put the reporting into one function, ReportAgainstPlain, which takes the state, the byte count and the ratios. It runs after the timed loop has ended, so the sorting cannot influence any iteration time.

The new counters are called "vs_plain_q1" and "vs_plain_q3". The common prefix keeps them beside "vs_plain" if the library lists counters by name, and the q1 and q3 suffixes then also come out in ascending order, which low and high would not. A script that picks "vs_plain" by name still finds it with its old meaning, but one that counts columns will meet two more. The header text has to explain the new figures, and the comment above MeasureAgainstPlain has to mention them, since it currently promises only the throughput and the median.

A check should pin down the arithmetic rather than the timings, which depend on the machine: one value, two values, an odd count such as five, and the two sets of four above. In a real run it is enough to confirm that every row with "vs_plain" carries both quartiles and that the median lies between them.

@@ -19,6 +19,12 @@
 // paired ratios. BM_StreamRawEntriesRepeated is the same read repeated within
 // one process.
 //
+// Beside every "vs_plain" stand "vs_plain_q1" and "vs_plain_q3", the lower and
+// upper quartile of the same paired ratios: about half of the pairs lie between
+// them. Close together, they say that the pairs agree and the median can be
+// trusted; far apart, that the machine was busy. A change of "vs_plain" from
+// one run to another that is smaller than their distance is likely noise.
+//
 //   bench_files [--benchmark_filter=...]      ML_BENCH_PACK_MB=<size> to scale
 #include <benchmark/benchmark.h>
 
@@ -220,9 +226,35 @@
     return median;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and the upper half of the values. With an odd count
+// the middle value belongs to both halves, so a single value is both quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = std::ptrdiff_t((v.size() + 1) / 2);
+    Quartiles q;
+    q.lower = Median(std::vector<double>(v.begin(), v.begin() + half));
+    q.upper = Median(std::vector<double>(v.end() - half, v.end()));
+    return q;
+}
+
+// Reports a row measured in pairs: the throughput over `bytes` per iteration,
+// the median of the paired time ratios and the quartiles around it.
+void ReportAgainstPlain(benchmark::State& state, uint64_t bytes, const std::vector<double>& ratios) {
+    const Quartiles quartiles = QuartilesOf(ratios);
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.counters["vs_plain"] = Median(ratios);
+    state.counters["vs_plain_q1"] = quartiles.lower;
+    state.counters["vs_plain_q3"] = quartiles.upper;
+}
+
 // Times `body` and, right beside it in every iteration, `plain` on the same
 // bytes (each first in every other iteration). Reports the body's throughput
-// and the median of the paired time ratios.
+// and the median and quartiles of the paired time ratios.
 template <class Body, class Plain>
 void MeasureAgainstPlain(benchmark::State& state, uint64_t bytes, Body body, Plain plain) {
     Pack();  // built before the first timing
@@ -239,8 +271,7 @@
         state.SetIterationTime(own);
         ratios.push_back(own / yardstick);
     }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    state.counters["vs_plain"] = Median(ratios);
+    ReportAgainstPlain(state, bytes, ratios);
 }
 
 uint64_t PlainRaw() { return BenchPack::PlainRead(Pack().rawStored); }
@@ -316,8 +347,7 @@
         state.SetIterationTime(own);
         ratios.push_back(own / yardstick);
     }
-    state.SetBytesProcessed(int64_t(Pack().rawBytes) * state.iterations());
-    state.counters["vs_plain"] = Median(ratios);
+    ReportAgainstPlain(state, Pack().rawBytes, ratios);
 }
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
